The mits221 tests look at the report one section at a time. No test decodes a dump that holds an identifier, a VIN and stored faults together, and the VIN and catalogue checks compare a single line, so a stray, missing or misplaced line elsewhere in the report goes unnoticed. Please cover the complete report of such a dump, with and without faults, and make the identifier, VIN and catalogue checks compare whole reports. Also cover an eleven-character first identifier text, stray bytes around the identifier's record start, a 17-character VIN, and a single fault in each of slots 0 to 19.

The decoder under test prints up to three sections: an identifier line, a VIN line, and a fault heading followed by either fault lines or No DTC. A real unit normally has all three, yet, apart from the wholly zeroed and the erased dump, each present test fills one area of a zeroed dump and checks what that area prints. Nothing says what happens when the identifier, the VIN and used fault records are present at once, which is the case a user actually meets.

The second weakness is in how the results are compared. The VIN test takes `decode(kType, dump)[0]` and the catalogue test takes `decode(kType, dump)[1]`, and both ignore every other entry. If the decoder printed a No DTC line after a real fault, or repeated the heading after the VIN, those two checks would still pass. The identifier loop is a little stricter, because it asserts a size of 3, but it compares only `report[0]`.

Indexing has a further drawback. `decode` returns an empty vector after `ADD_FAILURE` when no decoder exists for the type, and that failure does not stop the test. Applying `[0]` or `[1]` to an empty vector is undefined behaviour, so a registry mistake could crash the test program instead of giving a readable failure. Comparing the whole `Lines` value avoids this, and gtest then prints both vectors when they differ.

I therefore want full comparisons as the normal form in these tests. The `tooLate` checks already compare the decoded report with a complete `Lines` value, so this is the file's own idiom and needs no new assertion style. The alternative is to keep the indexed checks and add a size assertion in front of each, but that needs more lines and still says nothing about the content of the other entries.

Full comparisons need the fault line in several tests, and today the catalogue loop builds it inline with a three-byte buffer and `std::snprintf`. I move that into a small helper, `faultLine`, which takes the code and its description. For code 0xC0 it gives `\tError code [C0] = curtain right side open`, exactly the text that the loop assembles now. The comment about the two uppercase digits and the NUL moves along with the buffer.

The identifier gets a similar helper, `putIdentifier`, next to `putRecord`. It writes the nonzero start byte, the first text at +10 and the second at +22, which are the same three writes that the loop makes by hand. Three tests then share one statement of the layout. The byte 0x01 and the offsets do not change, so the existing cases put the same bytes into the dump as before.

One boundary in the identifier cases is covered from one side only. The first text has 12 bytes before the second begins, and the present case with `W0L0AHL3575-` fills all 12, so it runs on and the report shows `W0L0AHL3575-8635A221 8635A221`. The counterpart is an eleven-character text with its NUL in the twelfth byte. With the start at 0x1A95, the text begins at 0x1A9F, its NUL lies at 0x1AAA, and the second text begins at 0x1AAB. The expected line is `W0L0AHL3575 8635A221`.

The existing cases also keep the area around the record start clean, with zeros before it and zeros up to the first text. The search begins at 0x1A90, so a nonzero byte at 0x1A8F must not count as a start. Likewise, once the start is found at 0x1A95, nonzero bytes at 0x1A96 to 0x1A98 must not move it. A decoder that took the last nonzero byte of a run would pass today, but with those bytes present it would read both texts from the wrong offsets.

For the VIN, the present inputs are a 20-character text that is cut to 18 and a three-character text. The ordinary length of 17 is never expected in a report, although it is the one that matters most. I add `JMBXTGA2WBZ000123` at 0x1B4F, where the last character lies at 0x1B5F and the NUL at 0x1B60, and expect all 17 characters. The comment says that 0x1B50 is reached after leading NULs, so 0x1B4F is inside the search too, and this case also shows that a start before the last position is accepted.

The fault table deserves a check of every slot by itself. A used record in a single slot must give the heading and exactly one fault line, with no No DTC entry. I loop over slots 0 to 19 with status 0x01 and code 0x45. For slot 7, `putRecord` writes the status at 0xA4B, and the report must be the heading followed by `\tError code [45] = sensor no communication`. The failure message names the slot, because otherwise twenty similar failures would be hard to tell apart.

I stop at slot 19 and claim nothing about what follows it. The limit of the table has to come from the decoder, and guessing that the next 12 bytes are ignored would put an unfounded expectation in the test. For the same reason I do not store the same code in two slots of one dump, since whether repeats are printed twice is probably decided in the decoder and is not settled by these lines.

The main new test combines the sections. It places the identifier at 0x1A95 and a VIN at 0x1B50, and leaves the fault table zeroed. The expected report has four entries: `ECU identifier:\n\tSRS-ECU 8635A221`, `ECU VIN:\n\tJMBXTGA2WBZ000123`, the heading and No DTC. The identifier's second text ends at 0x1AB2, well before the VIN, so neither text runs into the other.

The same dump then receives two used records, slot 2 with code 0x68 and slot 7 with code 0xC1. The first two entries and the heading must stay as they are, and No DTC must give way to two fault lines in slot order. Code 0xC1 has no description, so its line carries the text from `undefined("C1")`. This covers a described and an undescribed code under a complete heading section, and comparing the report before and after shows that faults change only the end of it.

No production code changes, and no existing input or expectation is dropped. Each replaced check becomes a stricter one: the identifier's size and first line are both implied by the full comparison, and so are the single lines of the VIN and catalogue checks. The comment at the top lists what the tests cover, so it should mention the complete report as well. The expected values follow from the layout comments and from the texts already used in these tests, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mits221: leading NUL runs before identifier and VIN, text run-on and cut, scattered slots.
+// mits221: leading NUL runs before identifier and VIN, text run-on and cut, scattered slots, and
+// the complete report of a dump with identifier, VIN and faults.
 #include "Product.h"
 #include "RegistryRow.h"
 #include "ReportCapture.h"
@@ -18,6 +19,21 @@
 std::string undefined(const char* code) {
     return std::string("Undefined error code [") + code + "]. Please report to " +
            product::kContactEmail;
+}
+
+// The report line of a fault.
+std::string faultLine(uint8_t code, const std::string& description) {
+    char digits[3];
+    // Codes print as two uppercase hex digits, and the buffer holds those two and the NUL.
+    std::snprintf(digits, sizeof digits, "%02X", code);
+    return std::string("\tError code [") + digits + "] = " + description;
+}
+
+void putIdentifier(Dump& dump, size_t record, const std::string& text1, const std::string& text2) {
+    // The record starts with a nonzero byte; its texts are at +10 and +22.
+    patch(dump, record, {0x01});
+    patchText(dump, record + 10, text1);
+    patchText(dump, record + 22, text2);
 }
 
 void putRecord(Dump& dump, size_t record, uint8_t status, uint8_t code) {
@@ -57,16 +73,16 @@
         {0x1AB0, std::string("SRS-ECU") + '\0', "SRS-ECU 8635A221"},
         // Twelve bytes without a NUL run on into the second text.
         {0x1A95, "W0L0AHL3575-", "W0L0AHL3575-8635A221 8635A221"},
+        // Eleven bytes leave room for the NUL, so the texts stay apart.
+        {0x1A95, std::string("W0L0AHL3575") + '\0', "W0L0AHL3575 8635A221"},
     };
     for (const Case& c : cases) {
         Dump dump = filledDump(kSize, 0x00);
-        patch(dump, c.record, {0x01});
-        patchText(dump, c.record + 10, c.text1);
-        patchText(dump, c.record + 22, "8635A221");
-        const Lines report = decode(kType, dump);
+        putIdentifier(dump, c.record, c.text1, "8635A221");
         // Identifier, heading and No DTC: the zeroed VIN area gives no VIN line.
-        ASSERT_EQ(report.size(), 3u) << std::hex << c.record;
-        EXPECT_EQ(report[0], "ECU identifier:\n\t" + c.expected) << std::hex << c.record;
+        EXPECT_EQ(decode(kType, dump),
+                  (Lines{"ECU identifier:\n\t" + c.expected, "Error codes:", "\tNo DTC"}))
+            << std::hex << c.record;
     }
 
     Dump tooLate = filledDump(kSize, 0x00);
@@ -76,15 +92,33 @@
     EXPECT_EQ(decode(kType, tooLate), (Lines{"Error codes:", "\tNo DTC"}));
 }
 
+TEST(Mits221Test, IdentifierStartAmongStrayBytes) {
+    Dump dump = filledDump(kSize, 0x00);
+    putIdentifier(dump, 0x1A95, "SRS-ECU", "8635A221");
+    // 0x1A8F is before the search, which begins at 0x1A90.
+    patch(dump, 0x1A8F, {0x01});
+    // Nonzero bytes behind the record start do not move it.
+    patch(dump, 0x1A96, {0x02, 0x03, 0x04});
+    EXPECT_EQ(decode(kType, dump),
+              (Lines{"ECU identifier:\n\tSRS-ECU 8635A221", "Error codes:", "\tNo DTC"}));
+}
+
 TEST(Mits221Test, VinAfterLeadingNulsCutAt18) {
     Dump dump = filledDump(kSize, 0x00);
     // The VIN start is found at 0x1B50 after leading NULs, and the text is cut at 18 characters.
     patchText(dump, 0x1B50, "JMBXTGA2WBZ000123XYZ");
-    EXPECT_EQ(decode(kType, dump)[0], "ECU VIN:\n\tJMBXTGA2WBZ000123X");
+    EXPECT_EQ(decode(kType, dump),
+              (Lines{"ECU VIN:\n\tJMBXTGA2WBZ000123X", "Error codes:", "\tNo DTC"}));
 
     // Now a NUL ends the VIN after three bytes.
     patchText(dump, 0x1B50, std::string("JMB") + '\0');
-    EXPECT_EQ(decode(kType, dump)[0], "ECU VIN:\n\tJMB");
+    EXPECT_EQ(decode(kType, dump), (Lines{"ECU VIN:\n\tJMB", "Error codes:", "\tNo DTC"}));
+
+    Dump fullLength = filledDump(kSize, 0x00);
+    // A VIN of the usual 17 characters prints whole, here from one byte earlier.
+    patchText(fullLength, 0x1B4F, "JMBXTGA2WBZ000123");
+    EXPECT_EQ(decode(kType, fullLength),
+              (Lines{"ECU VIN:\n\tJMBXTGA2WBZ000123", "Error codes:", "\tNo DTC"}));
 
     Dump tooLate = filledDump(kSize, 0x00);
     // 0x1B51 is past the VIN search.
@@ -110,6 +144,17 @@
                      "\tError code [51] = sensor no communication"}));
 }
 
+TEST(Mits221Test, SingleFaultInEachSlot) {
+    // One used record gives one fault line, and No DTC is not printed, whichever slot holds it.
+    for (size_t record = 0; record <= 19; ++record) {
+        Dump dump = filledDump(kSize, 0x00);
+        putRecord(dump, record, 0x01, 0x45);
+        EXPECT_EQ(decode(kType, dump),
+                  (Lines{"Error codes:", faultLine(0x45, "sensor no communication")}))
+            << "slot " << record;
+    }
+}
+
 TEST(Mits221Test, CatalogueEnds) {
     struct Case {
         uint8_t code;
@@ -125,12 +170,24 @@
     for (const Case& c : cases) {
         Dump dump = filledDump(kSize, 0x00);
         putRecord(dump, 0, 0x01, c.code);
-        char code[3];
-        // Codes print as two uppercase hex digits, and the buffer holds those two and the NUL.
-        std::snprintf(code, sizeof code, "%02X", c.code);
-        EXPECT_EQ(decode(kType, dump)[1],
-                  std::string("\tError code [") + code + "] = " + c.description);
+        EXPECT_EQ(decode(kType, dump), (Lines{"Error codes:", faultLine(c.code, c.description)}));
     }
+}
+
+TEST(Mits221Test, AllSectionsTogether) {
+    const std::string identifier = "ECU identifier:\n\tSRS-ECU 8635A221";
+    const std::string vin = "ECU VIN:\n\tJMBXTGA2WBZ000123";
+    Dump dump = filledDump(kSize, 0x00);
+    putIdentifier(dump, 0x1A95, "SRS-ECU", "8635A221");
+    patchText(dump, 0x1B50, "JMBXTGA2WBZ000123");
+    EXPECT_EQ(decode(kType, dump), (Lines{identifier, vin, "Error codes:", "\tNo DTC"}));
+
+    // Faults replace No DTC and leave the lines before them alone.
+    putRecord(dump, 2, 0x01, 0x68);
+    putRecord(dump, 7, 0x80, 0xC1);
+    EXPECT_EQ(decode(kType, dump),
+              (Lines{identifier, vin, "Error codes:", faultLine(0x68, "b1481 - driver airbag open"),
+                     faultLine(0xC1, undefined("C1"))}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mits221, RegistryRowTest,
